The rules file and the reports name languages by code and keyboard directions by names such as "en_to_ru". The tests check only some of these names, so a name that is written one way and read another could go unnoticed for the rest. Cover every language and every direction between two different languages: what the program writes must be what the rules file is read by, and near-miss codes must be refused.

A code such as "uk" does two jobs: `toString` writes it, and `languageFromString` and the rules parser read it. A direction works the same way: `LayoutDirection::name()` builds "uk_to_ru", and the rules file uses that string as the key of a map. The existing checks use hand-picked literals, which show that those literals work. They do not show that the writing side and the reading side agree for the whole of `allLanguages`.

The gap matters because the parser is tolerant. It raises no error for a direction name it does not recognise, and a direction missing from the file takes its built-in table where there is one. If "uk_to_ru" stopped being recognised, the configuration would still load and the user's map would be silently replaced by the default. I therefore want the tests to build their input from `name()` and `toString` instead of spelling the names out again. Adding more literals to the present cases would be shorter, but a fourth language would then slip past them, while a loop over `allLanguages` picks it up.

For the directions, giving every one the same map would hide a swap of source and target. I give each direction its own letter instead: en to ru maps "q" to "a", en to uk maps it to "b", and so on up to uk to ru, which maps it to "f". The shift maps do the same with "Q" and the capitals "A" to "F". The file then gives all six directions, so the parsed tables should equal the expected ones whole, with no built-in entry left over. If "uk_to_ru" were read as ru to uk, the value "f" would turn up in the wrong place and the comparison would fail. A pair of the same language is no direction between layouts, so the loop skips it.

For the languages, each code should come back through `languageFromString`, through JSON in both directions, and as a key of the "languages" section. Parsing one language at a time lets me require a size of exactly 1 as well as the presence of that language, so a code taken for a different language is caught. For "ru", for example, the JSON value is the string "ru" and the parsed configuration holds `Language::ru` alone. The trace carries the code, so a failure says which language broke.

The refusals belong beside this, because a reader that accepts too much would pass every round trip. "ua", "EN", "en " and "eng" are each close to a real code, and `languageFromString` gives nothing for any text other than an exact code. The case that follows already deals with "ua" where files are read, so here I ask only the function itself. The program needs no change for any of this: these are expectations that its declarations already state.

@@ -33,6 +33,33 @@
         json{{"keyboard_layout", {{"preserve_case", "no"}, {"preserve_unknown_characters", false}}}});
     EXPECT_TRUE(config.keyboardLayout.preserveCase);
     EXPECT_FALSE(config.keyboardLayout.preserveUnknownCharacters);
+}
+
+// The name a direction is written with is the key its maps are read under.
+TEST(KeyboardLayoutSection, EveryDirectionIsReadUnderItsOwnName) {
+    json document;
+    KeyboardMapsByDirection lower;
+    KeyboardMapsByDirection shift;
+    int index = 0; // gives each direction its own letter: none can pass for another
+    for (const Language from : allLanguages) {
+        for (const Language to : allLanguages) {
+            if (from == to) {
+                continue;
+            }
+            const LayoutDirection direction{from, to};
+            const std::string letter(1, static_cast<char>('a' + index));
+            const std::string capital(1, static_cast<char>('A' + index));
+            ++index;
+            json& maps = document["keyboard_layout"]["maps"];
+            maps[direction.name()]["q"] = letter;
+            maps[direction.name() + "_shift"]["Q"] = capital;
+            lower.emplace(direction, KeyboardMap{{"q", letter}});
+            shift.emplace(direction, KeyboardMap{{"Q", capital}});
+        }
+    }
+    const auto config = RulesConfig::parse(document);
+    EXPECT_EQ(config.keyboardLayout.maps, lower);
+    EXPECT_EQ(config.keyboardLayout.shiftMaps, shift);
 }
 
 TEST(DecisionSection, LengthTablesTakeCatchAllAndFallbackValuesAndMistypedValuesKeepDefaults) {
@@ -179,6 +206,25 @@
     EXPECT_TRUE(RulesConfig::decode(" {} ").has_value());
 }
 
+TEST(LanguageCodes, EveryLanguageIsReadBackFromTheCodeItIsWrittenAs) {
+    for (const Language language : allLanguages) {
+        const std::string code = toString(language);
+        SCOPED_TRACE(code);
+        EXPECT_EQ(languageFromString(code), language);
+        EXPECT_EQ(json(language).get<std::string>(), code);
+        EXPECT_EQ(json(code).get<Language>(), language);
+
+        json document;
+        document["languages"][code]["vowels"] = json::array({"a"});
+        const auto config = RulesConfig::parse(document);
+        EXPECT_EQ(config.languages.size(), 1u);
+        EXPECT_TRUE(config.languages.contains(language));
+    }
+    for (const char* other : {"ua", "EN", "en ", "eng"}) {
+        EXPECT_FALSE(languageFromString(other).has_value()) << other;
+    }
+}
+
 TEST(LanguageCodes, ACodeThatNamesNoLanguageIsTurnedAwayWhereItIsRead) {
     // "ua" is the Ukrainian layout's code, not the language's: a slip that must not become a fourth
     // language nobody can type in, nor be taken for Ukrainian.
